When ensure moves config.json to its new place or creates a fresh one, it acts on a look at the disk that may already be out of date. A file that the owner puts at the target in the meantime is overwritten, and an edit to the old file made after it was read is deleted along with that file. People edit this file by hand, so their work should survive. If the places or the old file change before the write, write nothing this time and log it. If the old file changes after the move, keep it and log that too.

ensure takes configWriteLock, calls place(uid) once, and then acts on the answer, with t as the target and f as the file found. The lock keeps out every save in this process. It does nothing about the owner, who edits config.json with a text editor or copies it in through a file manager. The header of the store says outright that files are created, edited, moved and deleted by hand, so the time between the look and the writes matters here.

There are two ways to lose work in the move. The first is at the target: replaceFile(t, contents->bytes) renames over whatever is at t, so a file the owner drops there after place has returned is gone. The second is at the source: readFile(f, maxConfigBytes) takes the bytes, and later ::unlink(f.c_str()) removes whatever f names by then. If the owner has saved a new version of f in between, the target gets the old bytes and the new version is deleted.

The creation branch has the first problem too, and a quieter variant of it. It runs when no candidate exists, and replaceFile(t, defaultConfigTemplate) then puts an empty template at t. If a real file has arrived at t, the template replaces it. If a real file has arrived at one of the older places instead, the template does not destroy it, but a template in the documents folder ranks above the older places, so the real settings are shadowed by blank ones.

Take f as /data/config.json and t as /docs/u1/config.json. The file at f holds 300 bytes when it is read, and the owner saves a version of 340 bytes before the unlink. Under the present lines t ends up with the 300 bytes, logMoved is written, and the 340-byte version is removed. With the new behaviour, an edit that lands before the last check leaves f alone and t unwritten. An edit that lands after the rename but before the old file is checked leaves the 300 bytes at t and the 340-byte file at f, with a log line that names both paths.

The tools for this already exist in core/file_io.hpp. replaceFileIfCurrent does what replaceFile does, but asks a callback just before the rename and answers Replacement::pathChanged when the callback says no. It also notices a file that lands at the path between that question and the rename, where the file system can swap two names. readFile already returns a FileIdentity together with the bytes, and the present code simply ignores it.

The callback has to decide what "still current" means. Checking only that nothing is at t would miss the file that turns up at an older place, and it could also refuse a dangling link at t, depending on how the check treats links. I prefer to repeat the question that led to the decision: call place(uid) again and require the same found and the same target. That covers the target and every more wanted candidate with one rule, and it cannot drift from the rule that place itself applies. I call this lambda stillPlaced, and both branches use it.

The move needs one more condition, because place compares paths and not contents. An edit to f leaves found and target as they were, so the callback also compares the current identity of f with the one readFile returned. I follow links for this comparison, since the identity from readFile belongs to the file that was actually read, not to the link that led to it. The check after the move has to follow links for the same reason.

After the rename there is still a moment before the unlink, so the removal needs its own check. A small helper, removeMoved, looks at the old file once more and keeps it when it is a different version. If nothing is there any more, the helper still calls unlink and logs its error through logOldRemoveFailed, as happens today. Treating a missing file as a changed one would tell the owner that a file was kept when none exists. The message for a kept file names the target as well, because the target is the file now being read and the owner has to carry the change over.

I considered looping until the disk stands still, as save appears to do with its several attempts. It is not worth it here. When a move is abandoned, nothing at either path has been touched by ensure, so the owner's file is still there for the next load to find. The handlers call ensure(uid) as well as start-up, so another chance comes soon, and it starts from a fresh look. One log line and a return are easier to follow than a retry limit with its own failure case.

createNewFile is another candidate for the creation branch, since it refuses to replace anything at the path. It would protect only the target, though, and would leave the shadowing case open. It may also differ from replaceFile on a dangling link, because it refuses any existing name. With replaceFileIfCurrent both branches share one condition, and the ordinary outcome should stay the same: the same bytes at the same path, followed by logCreated. I still have to check that its error texts and its handling of a missing folder match replaceFile, which is probably so because it is described as the same operation with a last look.

Some limits remain. FileIdentity is made of device, inode, size and modification time, so an edit that keeps the size within one clock tick of the file system looks unchanged. The step between the identity check in removeMoved and its unlink is not atomic either, although it is far shorter than the present stretch, which spans a whole flushed write. The comment on the lock should say that it does not hold off hand edits, and the comment on the move should say that a change also leaves the old file in place.

The tests should pin down that the quiet cases are unaffected: a move with nobody interfering carries the bytes over unparsed and removes the old file, and a creation writes defaultConfigTemplate. The racing cases are harder, because ensure offers no hook between its look and its write. A second thread that keeps rewriting the old file can check the property that matters, which is that its last version is found either at the old path or at the target, provided that successive versions differ in size. A similar thread that places a file at the target can check that its content is not replaced by the template.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "config/config_disk.hpp"
 #include "config/config_store.hpp"
@@ -21,11 +22,31 @@
 
 constexpr std::string_view logMoveReadFailed = "读取 %s 失败，放弃迁移: %v";
 constexpr std::string_view logMoveWriteFailed = "无法把配置迁移到 %s: %v";
+constexpr std::string_view logOvertaken = "查看之后配置文件又有变动，这次没有写入 %s，下次再处理";
+constexpr std::string_view logOldChanged = "旧配置 %s 在迁移期间又被修改，已保留；现在读取的是 %s，请手动合并改动";
 constexpr std::string_view logMoved = "已把配置从 %s 迁移到 %s";
 constexpr std::string_view logOldRemoveFailed = "旧配置 %s 删除失败，后续会优先读新位置: %v";
 constexpr std::string_view logCreateFailed = "无法创建配置文件 %s: %v";
 constexpr std::string_view logCreated = "已创建配置文件 %s";
 constexpr std::string_view logLeftoverRemoved = "已删除中断的保存留下的临时文件 %s";
+
+// Whether path still leads to the version that readFile gave this identity for. Links are
+// followed because readFile's identity is that of the file read, not of a link to it.
+bool stillLeadsTo(const std::string& path, const FileIdentity& seen) {
+    return fileIdentity(path, true) == seen;
+}
+
+// Removes the old file once its bytes stand at target. A version saved there since the read never
+// reached target, so it is kept and the owner told. When nothing is there any more, unlink says so
+// and its error is logged.
+void removeMoved(const std::string& old, const FileIdentity& seen, const std::string& target) {
+    const std::optional<FileIdentity> now = fileIdentity(old, true);
+    if (now && *now != seen) {
+        logf(logOldChanged, old, target);
+        return;
+    }
+    if (::unlink(old.c_str()) != 0) logf(logOldRemoveFailed, old, osError("remove", old, errno));
+}
 
 }  // namespace
 
@@ -53,11 +74,18 @@
 
 void ConfigStore::ensure(std::string_view uid) const {
     // save takes the same lock, so no save in this process can run between the look at the disk
-    // and the writes below.
+    // and the writes below. The owner's editor takes no lock, so the writes check for its work
+    // themselves.
     std::lock_guard lock(configWriteLock());
     const Placement at = place(uid);
     const std::string& t = at.target;
     const std::string& f = at.found;
+    // Asked just before a rename: whether a fresh look leads to the same decision. A file put by
+    // hand at the target, or at any other place that would now be found first, makes it false.
+    const auto stillPlaced = [&] {
+        const Placement now = place(uid);
+        return now.found == f && now.target == t;
+    };
     // place also sets found to the target when a folder stands there, so such a folder is left for
     // save to deal with.
     if (f == t) {
@@ -71,18 +99,33 @@
             return;
         }
         // The bytes move unparsed, so broken JSON arrives as it was. The old file is removed only
-        // after this write succeeds; a failure here leaves it in place.
-        if (auto written = replaceFile(t, contents->bytes); !written.ok()) {
+        // after this write succeeds; a failure here, or a change by hand noticed before the rename,
+        // leaves it in place.
+        const FileIdentity& seen = contents->identity;
+        const auto stillCurrent = [&] { return stillPlaced() && stillLeadsTo(f, seen); };
+        const auto written = replaceFileIfCurrent(t, contents->bytes, stillCurrent);
+        if (!written) {
             logf(logMoveWriteFailed, t, written.error());
             return;
         }
+        if (*written == Replacement::pathChanged) {
+            logf(logOvertaken, t);
+            return;
+        }
         logf(logMoved, f, t);
-        if (::unlink(f.c_str()) != 0) logf(logOldRemoveFailed, f, osError("remove", f, errno));
+        removeMoved(f, seen, t);
         writeGuide(dirPath(t));
         return;
     }
-    if (auto written = replaceFile(t, defaultConfigTemplate); !written.ok()) {
+    // A template must not replace a real file that has just arrived, nor hide one that arrived at a
+    // less wanted place.
+    const auto written = replaceFileIfCurrent(t, defaultConfigTemplate, stillPlaced);
+    if (!written) {
         logf(logCreateFailed, t, written.error());
+        return;
+    }
+    if (*written == Replacement::pathChanged) {
+        logf(logOvertaken, t);
         return;
     }
     logf(logCreated, t);
